The numbering tests never directly check the services that record which numbers a save has taken. We want coverage for entry-number series: how the series is named, its highest taken number, and that numbers taken in another month or register type don't count. It should also cover how taken numbers and booked entries together decide the next entry number, and that the same number can't be taken twice. Two stations must not book the same number.

The comment at the top describes three subjects: a voucher key already booked, the register type of a voucher type, and the next entry number. Numbers taken by a save are missing from it, although they feed that next number. `SerieAsiento`, `UltimoNumeroTomado` and `SentenciaNumeroTomado` are declared with a clear contract: a series is named by period, month and register type, its highest number is 0 when nothing is taken, and the table key refuses a repeated number. A mistake in any of these would let two stations book the same entry number, so I want a test that works through the services themselves.

I add one test, `NumerosTomadosPorGrabacion`, next to the other entry-number tests, and extend the opening comment to match. I build the rows with `SentenciaNumeroTomado` instead of writing INSERT statements by hand, because the generated statement is part of what needs checking. The series name is compared with a literal once. If the test only used `SerieAsiento` for both writing and reading, a changed name would go unnoticed, while rows already stored under the old name would no longer be found.

The values are chosen so that each wrong reading gives a different number. `SerieAsiento("2024", "03", " VTAS ")` must give "ASIENTO 2024/3/VTAS", which covers both the month as an integer and the trimmed register type. With entry 12 booked in March, I take 90 for the type "OTRO" and 95 for April. The March "VTAS" series must still answer 0 and the next number must be 13; if the series leaked into each other, the result would be 91 or 96. Then I take 40 and afterwards 30 in the March series. The highest must be 40 and the next number 41, whereas a read of the latest row would give 30. Finally, an entry numbered 57 must move the next number to 58, which shows that a lower taken number does not pull it back.

The repeated number needs different handling. The fixture's `Sql` asserts that the connection's error list is empty, so it cannot express an expected failure. I therefore run that statement through `ModGlobal::gDB->gCnn.Execute` and expect a `vb::VbError`. I don't pin the error number, since the point here is the refusal. The second attempt uses another voucher, so the refusal must come from the series and number, not from the voucher. It comes last in the test, and after it the highest taken number must still be 40.

I book entry 12 before checking any next number, so the test doesn't depend on how a taken number behaves in a month without entries. I also leave out the lot and voucher series, because they are separate from entry numbering. No production code has to change: the expectations follow from the declared contract of these services, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Entries as the numbering sees them: a voucher key already booked, the register type of a
-// voucher type and the next entry number.
+// voucher type, the next entry number and the entry numbers taken by the saves.
 #include "NumeracionFixture.h"
 
 namespace {
@@ -65,6 +65,34 @@
     EXPECT_EQ(nro(5, 2024, "X'Y"), 1);
 }
 
+// A number taken by a save counts in its own series alone, moves the next entry number while no
+// entry is past it, and is refused by the key when another voucher takes it again.
+TEST_F(NumeracionTest, NumerosTomadosPorGrabacion) {
+    testenv::GtestOperator op;
+    const auto nro = [] { return ast::ObtieneNroAsiento(3, 2024, vb::Variant(QString("VTAS"))); };
+    const QString serie = ast::SerieAsiento("2024", "03", " VTAS ");
+    const QString otroTipo = ast::SerieAsiento("2024", "3", "OTRO");
+    const QString otroMes = ast::SerieAsiento("2024", "4", "VTAS");
+    EXPECT_EQ(serie, "ASIENTO 2024/3/VTAS");
+
+    Asiento("FC", "0001", "00000001", "A", 3, 12);
+    Sql(ast::SentenciaNumeroTomado(otroTipo, 90, "FC", "000100000002A"));
+    Sql(ast::SentenciaNumeroTomado(otroMes, 95, "FC", "000100000003A"));
+    EXPECT_EQ(ast::UltimoNumeroTomado(serie), 0);
+    EXPECT_EQ(nro(), 13);
+
+    Sql(ast::SentenciaNumeroTomado(serie, 40, "FC", "000100000004A"));
+    Sql(ast::SentenciaNumeroTomado(serie, 30, "FC", "000100000005A"));   // the highest, not the latest
+    EXPECT_EQ(ast::UltimoNumeroTomado(serie), 40);
+    EXPECT_EQ(nro(), 41);
+    Asiento("FC", "0001", "00000006", "A", 3, 57);
+    EXPECT_EQ(nro(), 58);   // the entries are past the numbers taken
+
+    const QString repetido = ast::SentenciaNumeroTomado(serie, 40, "FC", "000100000007A");
+    EXPECT_THROW(ModGlobal::gDB->gCnn.Execute(repetido), vb::VbError);
+    EXPECT_EQ(ast::UltimoNumeroTomado(serie), 40);
+}
+
 // Inside a save's scope the next number is read once while nothing it counts is written, and read
 // again once an entry, a cost-centre row or a taken number is; outside it, each time.
 TEST_F(NumeracionTest, NumeroDeAsientoUnaVezPorGrabacion) {
